The command line can preselect the CAD program on the wizard's first page, but only by the number of its environment button. That number appears only in the source, so a shortcut or script that passes the program's name gets no preselection and no explanation. Let the command line also take the program's name, or the name of its main program file with or without ".exe", in any letter case. A name of several words must work unquoted too. Numbers must behave as they do today, and text that identifies no program must still be ignored.

PreselectFromCommandLine reads a single thing, args_.front(), and hands it to ParseIntOrZero. When the parse fails, the method returns at once. When it succeeds, the number goes into s_.st.Srodowisko, and if ProgramOf finds a program with that number, its environment button is checked through CheckRaw. The only accepted way to identify a program is therefore the integer that its descriptor holds in environment.

That integer is an internal detail: it is the tab order of a radio button. Someone who writes a shortcut knows what the program is called and probably what its main file is called, but has no reason to know the button's position. If they pass the name, the early return after ParseIntOrZero discards it, and the wizard looks exactly as if no argument had been given.

The descriptor already holds what I need. CadProgram has name, as the pages show it, and executable, which is the main program file without ".exe". I can match against those two fields for every program in s_.st.programs, the same collection that ProgramOf searches here. A separate table of command-line aliases in this file would be a second place to maintain, and the descriptor table is meant to be the one place where the programs differ.

The number keeps its priority. I call ParseIntOrZero first, exactly as now, and look for a name only when it returns false. An empty first argument also stays on the numeric path, because ParseIntOrZero treats empty text as 0 and succeeds. A number that belongs to no program is still stored in Srodowisko without any button being checked. That is a little odd, but it is today's behaviour and this task gives no reason to alter it.

For the comparison I fold both sides: ASCII capitals become small letters and blanks are dropped. Dropping the blanks makes a name typed without its space equal to the spelled-out one. I leave hyphens and other punctuation alone, since ignoring them would let something that looks like a switch count as a program name. Bytes outside A to Z are compared as they stand, so the result does not depend on the locale, as it would with std::tolower.

The displayed name is tried before the file name. If some text happened to be the name of one program and the executable of another, the name on the page is the better reading, because that is what a user sees. For the file name I remove one trailing ".exe" from the folded text, which also covers ".EXE". If nothing remains, the text identifies no program, so a bare ".exe" cannot match a descriptor whose executable might be empty.

Two programs could share an executable, because several products can be built around one main file. I have not checked whether the table contains such a pair, so the lookup has to cope with it. When a second program has the same file name, ProgramCalled returns nullptr. Taking the first one would preselect a program that the user may not have meant, whereas an empty selection leaves the choice to them. The displayed name still tells the two apart.

Names of several words need more than a look at args_.front(). Without quotes, such a name arrives as several arguments. Looking only at the first would be worse than failing when one program's name begins with the whole name of another, because the shorter one would be selected. So I join the arguments one after another, test the joined text after each step, and keep the last match. The longest name at the start of the arguments wins, and later arguments that belong to no name do not undo a match already found.

Suppose there are two programs, "Alpha" with environment 1 and "Alpha LT" with environment 2, and the arguments are "Alpha" and "LT". At present ParseIntOrZero("Alpha") returns false and the method returns, with Srodowisko untouched and no button checked. With the new code the first step folds to "alpha" and finds the first program, then the second step folds to "alphalt" and finds the second. Srodowisko becomes 2 and the button of "Alpha LT" is checked. With the single argument "2", both versions store 2 and check that same button.

Once a name is resolved, I set number from program->environment and let both paths meet in the same final statements. A name then does precisely what its number does, including passing environmentButtonClicks to CheckRaw, which decides whether the click handler runs. Keeping a separate ending for names would invite the two forms to drift apart. When no program is found by name, the method returns before Srodowisko is written, as it does today for text that is not a number.

I considered accepting any unambiguous beginning of a name and decided against it. A single stray letter could then select a program, and a command that works today could become ambiguous when another program joins the table. I also considered an error box for an unknown name. The unattended driver passes arguments through FormCreate and FormShow as well, so a new message there could hold up or change a run that currently ignores the argument.

The declaration of PreselectFromCommandLine can stay as it is, because the lookup needs no state of the window. Three free functions in the unnamed namespace are enough, and they receive the programs and the arguments as parameters. The programs are passed as std::span<const CadProgram>, the parameter type that ProgramOf already takes for this argument. The returned pointer refers to an element of the session's own collection, so it remains usable for the CheckRaw call. The file also gains the standard headers for the types these functions use, and its opening comment should mention the preselection.

Callers that pass a number, or no arguments, get what they get now. The visible difference is for a caller whose arguments begin with a program's name or file name: it used to be ignored and now checks a button. That is the requested behaviour, but whoever assembles the arguments for the wizard should be aware of it. I still have to check that the startup code hands such text through to FormCreate and does not reject it earlier.

Tests should take each program from the descriptor table, pass its name in changed letter case, and compare Srodowisko and the checked button with what its number gives. A name with a blank should be passed both as one argument and as separate words. The file name needs a case with ".exe" and one without, with the expectation depending on whether another program shares that file. Finally, unknown text must leave Srodowisko alone, an empty first argument must still mean 0, and a number without a program must still be stored.

@@ -1,6 +1,13 @@
-// Creation and first show of the main window, the write-access probe, the
-// title bar (dragging, Close, Help).
+// Creation and first show of the main window, the program preselected by
+// the command line, the write-access probe, the title bar (dragging, Close,
+// Help).
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "discovery/product.h"
 #include "discovery/releases.h"
@@ -19,6 +26,60 @@
 
 // The system call fills the buffer only when the folder fits in it.
 constexpr std::size_t kSysDirBuffer = 250;
+
+// What a program file's name may end with on the command line; the
+// descriptors name the file without it.
+constexpr std::string_view kExeSuffix = ".exe";
+
+// A program's name as the command line compares it: ASCII letters without
+// regard to case, blanks left out.
+std::string FoldedProgramName(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The program that `text` names: by the name the pages show, else by its
+// main program file, with or without ".exe". nullptr when it names none, or
+// a file that several programs share.
+const CadProgram* ProgramCalled(std::span<const CadProgram> programs, std::string_view text) {
+  const std::string wanted = FoldedProgramName(text);
+  if (wanted.empty()) return nullptr;
+  for (const CadProgram& program : programs) {
+    if (FoldedProgramName(program.name) == wanted) return &program;
+  }
+
+  std::string_view file = wanted;
+  if (file.ends_with(kExeSuffix)) file.remove_suffix(kExeSuffix.size());
+  if (file.empty()) return nullptr;
+  const CadProgram* found = nullptr;
+  for (const CadProgram& program : programs) {
+    if (FoldedProgramName(program.executable) != file) continue;
+    if (found != nullptr) return nullptr;
+    found = &program;
+  }
+  return found;
+}
+
+// The program whose name the arguments begin with. A name of several words
+// may come without quotes, one word in each argument, so the longest name
+// wins: a program whose name begins with another one's is not mistaken for
+// it. Arguments after the name do not matter.
+const CadProgram* ProgramLeadingArgs(std::span<const CadProgram> programs,
+                                     const std::vector<std::string>& args) {
+  const CadProgram* found = nullptr;
+  std::string words;
+  for (const std::string& arg : args) {
+    words += arg;
+    if (const CadProgram* program = ProgramCalled(programs, words)) found = program;
+    words += ' ';
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -79,10 +140,20 @@
 
 void TfMain::PreselectFromCommandLine() {
   if (args_.empty()) return;
+  // The number of the environment button, else the program's name. A name
+  // does exactly what its number does; a text that is neither does nothing.
   std::int32_t number = 0;
-  if (!ParseIntOrZero(args_.front(), number)) return;
+  const CadProgram* program = nullptr;
+  if (ParseIntOrZero(args_.front(), number)) {
+    program = ProgramOf(s_.st.programs, number);
+  } else {
+    program = ProgramLeadingArgs(s_.st.programs, args_);
+    if (program == nullptr) return;
+    number = program->environment;
+  }
+  // A number is kept even when no button has it.
   s_.st.Srodowisko = number;
-  if (const CadProgram* program = ProgramOf(s_.st.programs, number)) {
+  if (program != nullptr) {
     CheckRaw(program->environmentButton, program->environmentButtonClicks);
   }
 }
